The grid shift tests never give a datum leg more than one grid file, though a slot can have extra files that are tried after its own. Add coverage that the earliest file holding a point serves it, and that a later file takes over where the earlier ones do not. The result should also say which file served. Otherwise a wrong choice of file could go unnoticed.

`shiftByGrid` takes a list of files, and the `GridLeg` it returns has a `file` member naming the one that gave the shift. The check just before `GridStageRowsChainTheirLegs` only asks whether some leg comes back for `kInside`, so it says nothing about the choice between files. On the `Converter` side, `ConversionSettings::extraGridFiles` lets a slot name files to try after its own, and `DatumStep::file` reports which one served, 0 being the slot's own. If the search stopped at the first file, or reported the wrong index, these tests would probably still pass.

I cover this at two levels, because the faults differ. A direct call to `shiftByGrid` pins the order and the index without any settings involved. A run through a `Converter` pins that the extra file name is looked up in `gridFolders`, opened, and placed after the slot's own file. The `Converter` test alone would cover both, but its failure would not show whether the search or the opening is wrong. I build the settings directly because `transformDatum` has no argument for extra files. No new fixture is needed: the GDA2020 grid can stand in as an extra file for the AGD66 slot, since its shifts come from its own planes and can be told apart from those of the AGD66 grid.

The direct test passes a null pointer, then the AGD66 grid, then the GDA2020 grid. For `kInside`, which both open grids hold, I expect `file` to be 1 and the position to carry the AGD66 shift. For `kOnlyGda2020` I expect `file` to be 2 and the GDA2020 shift. The leading null stands for a slot whose own file is not open: it must be passed over but still count, or the index would no longer identify the file. I also compare `subGrid` with the first sub-grid of the expected file, so a correct number paired with the wrong grid still fails.

In the `Converter` test the same two points should give `file` 0 and 1, because the slot's own file now comes first. Each run should take a single `kGridShift` step in the `kAgd66` slot, even when the extra file serves, with `gridMissed` false. Today nothing here asserts any of those values for a slot with an extra file.

The margin is the edge case to avoid. A sub-grid also serves a fading band one spacing wide outside its edge, so a point just beyond the AGD66 grid could mix two questions: coverage and the preference between a margin and an interior. `kOnlyGda2020` lies further out than that band, so the AGD66 grid has no claim on it. I leave margins out of these tests. The expected positions come from `applyLeg` and are compared through `expectNear`, because interpolation involves rounding.

@@ -169,6 +169,27 @@
   EXPECT_FALSE(shiftByGrid(none, kInside.latitude, kInside.longitude, true));
   // The next point inside is served by the same grid.
   EXPECT_TRUE(shiftByGrid(files, kInside.latitude, kInside.longitude, true));
+}
+
+TEST_F(GridShiftTest, FirstFileOfTheListThatHoldsThePointServes) {
+  writeAllGrids();
+  const std::unique_ptr<GridFile> agd66 = open(kAgd66Grid);
+  const std::unique_ptr<GridFile> gda2020 = open(kGda2020Grid);
+  // A file that is not open keeps its place in the list, so the open ones count from 1.
+  const GridFile* const files[] = {nullptr, agd66.get(), gda2020.get()};
+  // Both open grids hold kInside, and the earlier one serves it.
+  const std::optional<GridLeg> both = shiftByGrid(files, kInside.latitude, kInside.longitude, true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file, 1);
+  EXPECT_EQ(both->subGrid, &agd66->subGrids().front());
+  expectNear(both->position, applyLeg(kInside, {&kAgd66Grid, 1.0}), "held by both files");
+  // kOnlyGda2020 lies beyond the AGD66 grid's margin band too, so the search goes on to the last file.
+  const std::optional<GridLeg> last =
+      shiftByGrid(files, kOnlyGda2020.latitude, kOnlyGda2020.longitude, true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->file, 2);
+  EXPECT_EQ(last->subGrid, &gda2020->subGrids().front());
+  expectNear(last->position, applyLeg(kOnlyGda2020, {&kGda2020Grid, 1.0}), "held by the last file");
 }
 
 TEST_F(GridShiftTest, GridStageRowsChainTheirLegs) {
@@ -367,6 +388,30 @@
   }
 }
 
+// The GDA2020 file stands in as an extra file of the AGD66 slot: it serves only where the slot's own
+// file does not hold the point, and the report says which of the two served.
+TEST_F(GridShiftTest, ExtraFileServesWhereTheSlotsOwnDoesNot) {
+  writeAllGrids();
+  ConversionSettings settings;
+  settings.fromDatum = Datum::kAgd66;
+  settings.toDatum = Datum::kGda94;
+  settings.useGridShift = true;
+  settings.gridFolders = {folder_.prefix()};
+  settings.extraGridFiles[static_cast<std::size_t>(GridId::kAgd66)].push_back(kGda2020Grid.fileName);
+  const Converter converter(settings);
+  const auto expectServedBy = [&](LatLon p, const ShiftPlanes& grid, int file) {
+    const ConversionResult r = converter.transformPoint(Coordinates{p.latitude, p.longitude, 0.0});
+    expectNear({r.coordinates.first, r.coordinates.second}, applyLeg(p, {&grid, 1.0}), grid.fileName);
+    ASSERT_EQ(r.datum.stepCount, 1) << grid.fileName;
+    EXPECT_EQ(r.datum.steps[0].kind, StepKind::kGridShift) << grid.fileName;
+    EXPECT_EQ(r.datum.steps[0].grid, GridId::kAgd66) << grid.fileName;
+    EXPECT_EQ(r.datum.steps[0].file, file) << grid.fileName;
+    EXPECT_FALSE(r.datum.gridMissed) << grid.fileName;
+  };
+  expectServedBy(kInside, kAgd66Grid, 0);
+  expectServedBy(kOnlyGda2020, kGda2020Grid, 1);
+}
+
 TEST_F(GridShiftTest, UnreadableFileFallsBackToParameters) {
   // Only the AGD66 name is written, and it holds text rather than a grid, so the GDA94 to AGD66
   // pair must give the exact parameter result.
